The polyhedron tests spell out the same work by hand in several places. Both support tests weld a mesh and build its table line by line, and reset the caller's point themselves. Shape counts are compared one container at a time, the quad's corners are listed one by one with only two of its edges read separately, and the world-bounds cases write one expected box twice. This makes the tests long and lets copies drift apart. State each of these once, keep every existing check at least as strong, and have the loops of the quad and of the two-triangle shape checked at each corner.

The tests I am looking at are correct, but they restate their mechanics so often that the intent is hard to see. The same few steps appear in slightly different spellings: building a shape with a support table, seeding the point that supportVertex may leave alone, comparing the sizes of three containers, and walking a face's corners. I want each of these stated once, so that a test body mostly says what is expected.

The support tests show it best. The cube test and the test with the cube beside the origin both declare a Polyhedron, call solids::addTriangles and then call buildSupportTable. Both also declare a VECTOR out(7, 7, 7) before calling supportVertex. That start value is important, because supportVertex keeps the caller's point when no vertex has a positive projection. A result is therefore only convincing when the starting value could not be mistaken for an answer.

The cube test handles that start value unevenly. It resets out to (7, 7, 7) before the second query, but not before the straight-up one. With h equal to 1, the third query therefore begins with (-1, 1, -1), the answer to the previous direction. The check on out.z would still catch an untouched point, since -1 is not 1, but the reader has to work that out from the preceding query.

I therefore add supportFrom, which seeds a local point with kCallersPoint, calls supportVertex and returns the point. Each query now starts from (7, 7, 7). For the diagonal the expected value is still (1, 1, 1). For straight up the expected z is still 1, and an untouched point would now show 7 instead of whatever the previous query left behind. The order of the queries no longer has any influence on what a failure looks like.

The build itself goes into shapeWithSupport, which takes a Mesh and returns the Polyhedron by value. Polyhedron is an ordinary copyable class made of vectors, an array and plain members, so returning it is fine, and the tests can hold the result as const because supportVertex and surfaceRadius are const. I considered a gtest fixture, but the two tests use different meshes, one of them shifted by 5 along x, so a shared member shape would not suit both. A plain function also matches the free helpers these tests already use.

The test for empty or broken meshes has a variant of the same idea. It seeds a point called keep with (1, 2, 3) and expects it back. Nothing depends on those particular numbers, because all that matters is that the point survives. Using supportFrom and comparing with kCallersPoint asks the same question of the empty shape, for each input and for both values of moving.

For the counts, Polyhedron already offers counts(), which returns the vertices, edges and faces together. The tests instead compare p.vertices.size(), p.edges.size() and p.faces.size() in separate statements, or call empty() on each container. I add hasCounts, which returns an AssertionResult in the same way as the near helper does. I prefer that to a void helper, because the caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the two-triangle test. It goes on to index p.faces and p.edges, so a wrong count has to stop the test there, as the ASSERT_EQ lines do today. An ASSERT inside a void helper would only leave the helper. The failure text also becomes more useful. If the shared edge failed to weld and the shape had 6 edges, the present lines would report the edge count alone and stop. The new assertion reports 4 vertices, 6 edges and 2 faces against the expected 4, 5 and 2.

The quad test has the longest hand-written list. It compares four corners from facePolygon one at a time, then calls faceCorner for loop edges 0 and 2 at both ends. Edges 1 and 3 are not read through faceCorner there. Edge 3 is the one whose end has to wrap round to the first corner, so it deserves a check as well.

I replace the list with expectLoop, which takes the face and its expected corners. It first asserts that the corner count matches, so a short result returns before any indexing. For each k it then compares corners[k] and the start of edge k with loop[k], and the end of edge k with loop[(k + 1) % loop.size()]. For the quad, k = 0 gives a and b, and k = 2 gives c and d, exactly as before. The new comparisons are k = 1 with b and c, and k = 3 with d and a. They describe the same closed loop that the present corner checks already establish, so I expect them to hold.

The same helper has a natural second use in the two-triangle test. Its comment says that the shared edge runs one way in the first loop and the other way in the second. Naming the two point lists first and second lets me pass each one to addPolygon and then to expectLoop. The second triangle reuses an edge that the first one made, so its loop reads that edge with its own winding, which is what the comment claims. The existing checks on the normals and on the shared edge stay as they are.

A helper with a loop has one drawback: a failure is reported at the helper's line. I deal with that with a SCOPED_TRACE that names the face and the corner, so a failure in the two-triangle test still says which of the two faces is wrong. hasCounts and supportFrom do not need this, because their EXPECT and ASSERT macros stay in the test bodies.

The world-bounds cases repeat data rather than steps. The case with the object's own transform and the case with the body's predicted pose use the same moved pose and expect the same box, written out twice. With half at about 0.7071, that box runs from about (9.143, -0.857, -2.65) to (10.857, 0.857, -1.35). I name the two corners movedLo and movedHi and give them to both cases. The expressions are unchanged, so the expected floats are unchanged too. The table now also shows directly that a body's prediction must give the same box as an equal own transform.

Nothing outside these tests has to change, since everything I call is already declared by the headers they use, and the new helpers live in the anonymous namespace. The counts of the cube remain 8, 18 and 12, and those of the empty shapes remain zero. For the quad I also state its 4 vertices, which follows from four corners that lie 2 apart, far beyond the weld distance. What has to be pinned down is that no expectation is lost, and by my comparison each old one has an equal or stricter counterpart.

@@ -20,6 +20,49 @@
 
 bool loopHolds(const PolyFace& f, int e) {
     return std::find(f.edgeIndices.begin(), f.edgeIndices.end(), e) != f.edgeIndices.end();
+}
+
+/// The shape has exactly these counts.
+::testing::AssertionResult hasCounts(const Polyhedron& p, int vertices, int edges, int faces) {
+    const ShapeCounts n = p.counts();
+    if (n.vertices == vertices && n.edges == edges && n.faces == faces) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n.vertices << " vertices, " << n.edges << " edges, " << n.faces << " faces; expected "
+           << vertices << ", " << edges << ", " << faces;
+}
+
+/// The face's loop runs through exactly these corners in this order, read as a whole polygon
+/// and edge by edge.
+void expectLoop(const Polyhedron& p, int face, const std::vector<VECTOR>& loop) {
+    std::vector<VECTOR> corners;
+    p.facePolygon(face, corners);
+    ASSERT_EQ(corners.size(), loop.size());
+    for (size_t k = 0; k < loop.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "face " << face << ", corner " << k);
+        const int edge = static_cast<int>(k);
+        EXPECT_TRUE(near(corners[k], loop[k]));
+        EXPECT_TRUE(near(p.faceCorner(face, edge, false), loop[k]));
+        EXPECT_TRUE(near(p.faceCorner(face, edge, true), loop[(k + 1) % loop.size()]));
+    }
+}
+
+/// The welded triangles of m with their support table.
+Polyhedron shapeWithSupport(const Mesh& m) {
+    Polyhedron p;
+    solids::addTriangles(p, m);
+    p.buildSupportTable();
+    return p;
+}
+
+/// The point supportFrom hands to supportVertex; it comes back when no vertex answers.
+constexpr VECTOR kCallersPoint(7, 7, 7);
+
+VECTOR supportFrom(const Polyhedron& p, const VECTOR& d) {
+    VECTOR out = kCallersPoint;
+    p.supportVertex(d, out);
+    return out;
 }
 
 }  // namespace
@@ -83,11 +126,13 @@
     Polyhedron p;
     // Clockwise seen from +z: both normals point up, so the shared edge runs one way in
     // the first loop and the other way in the second.
-    p.addPolygon({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    p.addPolygon({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    ASSERT_EQ(p.vertices.size(), 4u);
-    ASSERT_EQ(p.edges.size(), 5u);
-    ASSERT_EQ(p.faces.size(), 2u);
+    const std::vector<VECTOR> first = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<VECTOR> second = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    p.addPolygon(first);
+    p.addPolygon(second);
+    ASSERT_TRUE(hasCounts(p, 4, 5, 2));
+    expectLoop(p, 0, first);
+    expectLoop(p, 1, second);
     EXPECT_TRUE(near(p.faces[0].normal, VECTOR(0, 0, 1)));
     EXPECT_TRUE(near(p.faces[1].normal, VECTOR(0, 0, 1)));
     const int shared = p.findEdge(VECTOR(0, 1, 0), VECTOR(1, 0, 0));
@@ -145,19 +190,8 @@
     p.addEdge(b, a);
     p.addEdge(d, c);
     p.addPolygon({a, b, c, d});
-    ASSERT_EQ(p.faces.size(), 1u);
-    ASSERT_EQ(p.edges.size(), 4u);
-    std::vector<VECTOR> corners;
-    p.facePolygon(0, corners);
-    ASSERT_EQ(corners.size(), 4u);
-    EXPECT_TRUE(near(corners[0], a));
-    EXPECT_TRUE(near(corners[1], b));
-    EXPECT_TRUE(near(corners[2], c));
-    EXPECT_TRUE(near(corners[3], d));
-    EXPECT_TRUE(near(p.faceCorner(0, 0, false), a));
-    EXPECT_TRUE(near(p.faceCorner(0, 0, true), b));
-    EXPECT_TRUE(near(p.faceCorner(0, 2, false), c));
-    EXPECT_TRUE(near(p.faceCorner(0, 2, true), d));
+    ASSERT_TRUE(hasCounts(p, 4, 4, 1));
+    expectLoop(p, 0, {a, b, c, d});
     EXPECT_TRUE(near(p.faces[0].normal, VECTOR(0, 0, 1)));
 }
 
@@ -185,20 +219,13 @@
 
 TEST(PolyhedronSupport, CubeSupportVertexAndSurfaceRadius) {
     const float h = 1.0f;
-    Polyhedron p;
-    solids::addTriangles(p, solids::cube(h));
-    p.buildSupportTable();
-
-    VECTOR out(7, 7, 7);
+    const Polyhedron p = shapeWithSupport(solids::cube(h));
+
     const VECTOR diagonal = normalise(VECTOR(1, 1, 1));
-    p.supportVertex(diagonal, out);
-    EXPECT_TRUE(near(out, VECTOR(h, h, h)));
-    out = VECTOR(7, 7, 7);
-    p.supportVertex(normalise(VECTOR(-1, 1, -1)), out);
-    EXPECT_TRUE(near(out, VECTOR(-h, h, -h)));
+    EXPECT_TRUE(near(supportFrom(p, diagonal), VECTOR(h, h, h)));
+    EXPECT_TRUE(near(supportFrom(p, normalise(VECTOR(-1, 1, -1))), VECTOR(-h, h, -h)));
     // Straight up is a pole cell: one of the top corners answers.
-    p.supportVertex(VECTOR(0, 0, 1), out);
-    EXPECT_FLOAT_EQ(out.z, h);
+    EXPECT_FLOAT_EQ(supportFrom(p, VECTOR(0, 0, 1)).z, h);
 
     // The radius is measured along the cell's centre direction c, which meets the side of
     // the cube whose axis is largest in c: h / max |c_i|.
@@ -218,12 +245,8 @@
     for (VECTOR& v : m.points) {
         v += VECTOR(5, 0, 0);
     }
-    Polyhedron p;
-    solids::addTriangles(p, m);
-    p.buildSupportTable();
-    VECTOR out(7, 7, 7);
-    p.supportVertex(VECTOR(-1, 0, 0), out);
-    EXPECT_TRUE(near(out, VECTOR(7, 7, 7)));
+    const Polyhedron p = shapeWithSupport(m);
+    EXPECT_TRUE(near(supportFrom(p, VECTOR(-1, 0, 0)), kCallersPoint));
     EXPECT_EQ(p.surfaceRadius(VECTOR(-1, 0, 0)), 0.0f);
     // Towards the cube the ray meets its near side at x = 4 (through the cell's centre).
     VECTOR c = cellToDirection(directionToCell(VECTOR(1, 0, 0)));
@@ -239,13 +262,9 @@
         for (const auto& meshes : inputs) {
             Polyhedron p;
             std::string out = solids::printed([&] { p.buildFromMeshes(meshes, moving); });
-            EXPECT_TRUE(p.vertices.empty());
-            EXPECT_TRUE(p.edges.empty());
-            EXPECT_TRUE(p.faces.empty());
+            EXPECT_TRUE(hasCounts(p, 0, 0, 0));
             EXPECT_EQ(out, "\nVertices:\n\nEdges:\n\nFaces:\n");
-            VECTOR keep(1, 2, 3);
-            p.supportVertex(VECTOR(1, 0, 0), keep);
-            EXPECT_TRUE(near(keep, VECTOR(1, 2, 3)));
+            EXPECT_TRUE(near(supportFrom(p, VECTOR(1, 0, 0)), kCallersPoint));
         }
     }
 }
@@ -255,9 +274,7 @@
     Polyhedron p;
     std::vector<const Mesh*> meshes = {&m};
     std::string out = solids::printed([&] { p.buildFromMeshes(meshes, false); });
-    EXPECT_EQ(p.vertices.size(), 8u);
-    EXPECT_EQ(p.edges.size(), 18u);
-    EXPECT_EQ(p.faces.size(), 12u);
+    EXPECT_TRUE(hasCounts(p, 8, 18, 12));
     EXPECT_EQ(out.find("Combined"), std::string::npos);
     EXPECT_EQ(out.rfind("\nVertices:\n", 0), 0u);
     // Adjacency is ready: each edge has a face on either side.
@@ -279,18 +296,13 @@
     moved.position = VECTOR(10, 0, -2);
     moved.orientation = QUAT(0, 0, std::sin(0.3926991f), std::cos(0.3926991f));  // 45 degrees about z
     const float half = 0.5f * (s + s);                                           // cos 45 + sin 45
+    // The box expected of the moved pose, whoever carries it.
+    const VECTOR movedLo(10 - half - 0.15f, -half - 0.15f, -2.65f);
+    const VECTOR movedHi(10 + half + 0.15f, half + 0.15f, -1.35f);
     const Case cases[] = {
         {"at the origin", false, TRANSFORM(), {-0.65f, -0.65f, -0.65f}, {0.65f, 0.65f, 0.65f}},
-        {"own transform moved",
-         false,
-         moved,
-         {10 - half - 0.15f, -half - 0.15f, -2.65f},
-         {10 + half + 0.15f, half + 0.15f, -1.35f}},
-        {"body's predicted pose",
-         true,
-         moved,
-         {10 - half - 0.15f, -half - 0.15f, -2.65f},
-         {10 + half + 0.15f, half + 0.15f, -1.35f}},
+        {"own transform moved", false, moved, movedLo, movedHi},
+        {"body's predicted pose", true, moved, movedLo, movedHi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
